The receiver model tests mostly check ordinary input, while the model's headers also promise behaviour at the limits. Please cover the following:

- the GPS week rollover
- clock steps to times and dates that do not exist
- satellite geometry with no height information or no satellites
- channels when every satellite is ignored or none is visible
- the ends of the SVID range in the ignore mask
- an epoch with no satellite above the mask angle
- DOP codes outside the known five

A regression there would give plausible but wrong receiver output, so the promised results should be pinned down. Existing checks stay as they are.

The clock test ends with one check of gps_seconds_of_week, at kT0, a Friday in the middle of the GPS week. An implementation that never wraps correctly at the end of the week could still pass a check like that. The channel test ends with a full sky and eight busy channels, and the navigation test ends with eight satellites in use. The geometry test does reach invalid input, with three satellites and with four identical directions, but those are only two of the ways a geometry can fail. The headers promise more than these lines verify.

The model itself needs no change, because the headers already state what happens at the limits. What is missing is a check that holds the code to those statements. I take each expected value from a header comment, from an inline function body or from plain arithmetic. Where the headers leave room for interpretation I assert less. For example, I do not test second 60, because a leap second makes it debatable whether that time exists.

For the week rollover, kT0 lies 469248 seconds into the week, so the next week starts 135552 seconds later, on Saturday 23:59:42 UTC. That is 18 seconds before midnight, because GPS time runs ahead of UTC by kGpsMinusUtcS. One second before that instant the function must return 604799, and at the instant it must return 0. Today only the value 469248 is checked at this point. The two new checks fail if the leap seconds are applied after the wrap or if the boundary is off by one. All these values are whole numbers that a double holds exactly, so the comparison is safe.

time_of_day_step and date_step return false for a time or date that does not exist, and otherwise they yield the step. I test both outcomes, since a function that always refuses would satisfy the negative cases alone. From 10:20:30 to 23:59:59 on the same date the step is 13 hours, 39 minutes and 29 seconds. From 15 March 2024 back to 29 February it is minus 15 days. 29 February 2023 must be refused, which shows that the leap year is really considered, and so must hour 24, minute 60 and month 13.

For the DOPs I add four satellites on the horizon in the four compass directions. They all differ, so this is not the existing case of identical lines of sight, but every up component is zero. HᵀH is then diag(2, 2, 0, 4), which is exactly singular, so the result must be invalid whatever tolerance the solver uses. Satellites at one common non-zero elevation are degenerate too, but rounding could leave a tiny pivot there, and the check would then depend on a threshold that the header does not state. An empty span completes the low end of the satellite count.

For the channels I start both idle cases from the full eight-channel table. If the second case reused the table after the first had cleared it, it would pass even if satellites that dropped out never freed their channels. A copy of the table avoids that. is_ignored guards its shift with the range 1 to 32, so I check both ends of that range and the values just outside it, 0 and 33, against a mask with every bit set.

For the epoch without satellites I use planning_epoch, because it takes the mask angle as an argument. Going through compute_epoch would mean writing the stored mask setting, which ties the test to a payload layout that does not matter here. With a mask of 90 degrees nothing is tracked or used, the DOPs are invalid and the 3D fix bit is clear. I do not require an exact rcvr_status, since the header does not say which status a planning epoch carries.

dop_by_wire_code falls back to PDOP for unknown codes. I give the five DOPs distinct values, so code 4 must return 1.0, while codes 5 and 255 must return 4.0. A fallback to a neighbouring DOP would therefore show up at once.

@@ -40,6 +40,22 @@
   }
   // Friday 10:20:30 UTC is 5 days, 10:20:48 into the GPS week (18 leap seconds).
   EXPECT_DOUBLE_EQ(gps_seconds_of_week(kT0), 5 * 86400.0 + 10 * 3600 + 20 * 60 + 48);
+  // The next week starts 18 seconds before midnight UTC, Saturday 23:59:42.
+  const double week_start = kT0 + 135552.0;
+  EXPECT_DOUBLE_EQ(gps_seconds_of_week(week_start - 1.0), kSecondsPerWeek - 1.0);
+  EXPECT_DOUBLE_EQ(gps_seconds_of_week(week_start), 0.0);
+}
+
+TEST(SimTime, StepsOnlyToTimesAndDatesThatExist) {
+  double step = 0.0;
+  ASSERT_TRUE(time_of_day_step(kT0, 23, 59, 59, step));
+  EXPECT_DOUBLE_EQ(step, 13 * 3600.0 + 39 * 60 + 29);
+  ASSERT_TRUE(date_step(kT0, 2024, 2, 29, step));
+  EXPECT_DOUBLE_EQ(step, -15 * 86400.0);
+  EXPECT_FALSE(time_of_day_step(kT0, 24, 0, 0, step));
+  EXPECT_FALSE(time_of_day_step(kT0, 10, 60, 0, step));
+  EXPECT_FALSE(date_step(kT0, 2023, 2, 29, step));  // not a leap year
+  EXPECT_FALSE(date_step(kT0, 2024, 13, 1, step));
 }
 
 TEST(Track, MovesAboutOneMetrePerSecondNearTheCentre) {
@@ -85,6 +101,10 @@
   EXPECT_FALSE(dops_from_geometry(std::span<const Vec3>(los.data(), 3)).valid);
   const std::array<Vec3, 4> same{{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
   EXPECT_FALSE(dops_from_geometry(same).valid);
+  // Nor do four different ones all on the horizon (nothing fixes the height), or none.
+  const std::array<Vec3, 4> horizon{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
+  EXPECT_FALSE(dops_from_geometry(horizon).valid);
+  EXPECT_FALSE(dops_from_geometry(std::span<const Vec3>()).valid);
 }
 
 TEST(Sky, SatellitesAreAtOrbitHeightAndMoveAcrossTheSky) {
@@ -163,6 +183,20 @@
   // Eight channels use channels 7 and 8 too.
   assign_channels(table, sky_of({5, 9, 12, 3, 7, 21, 30, 1, 2}), 8, 0);
   EXPECT_EQ(table.svid, (std::array<uint8_t, 8>{5, 9, 12, 3, 7, 21, 30, 1}));
+  // With every satellite ignored, or none visible, all busy channels fall idle.
+  const std::array<uint8_t, 8> idle{};
+  ChannelTable ignoring = table;
+  assign_channels(ignoring, sky_of({5, 9, 12, 3, 7, 21, 30, 1}), 8, 0xFFFFFFFFu);
+  EXPECT_EQ(ignoring.svid, idle);
+  assign_channels(table, Sky{}, 8, 0);
+  EXPECT_EQ(table.svid, idle);
+}
+
+TEST(Channels, IgnoreMaskCoversSvids1To32) {
+  EXPECT_TRUE(is_ignored(1u, 1));
+  EXPECT_TRUE(is_ignored(1u << 31, 32));
+  EXPECT_FALSE(is_ignored(0xFFFFFFFFu, 0));
+  EXPECT_FALSE(is_ignored(0xFFFFFFFFu, 33));
 }
 
 TEST(Navigation, EpochIsConsistent) {
@@ -195,5 +229,20 @@
   EXPECT_LT(all.dops.pdop, four.dops.pdop);
 }
 
+TEST(Navigation, NoSatelliteAboveTheMaskGivesNoFix) {
+  const Epoch e = planning_epoch(default_settings(), 8, kT0, kTrackCentre, 90.0);
+  EXPECT_EQ(e.tracked, 0);
+  EXPECT_EQ(e.used, 0);
+  EXPECT_FALSE(e.dops.valid);
+  EXPECT_EQ(e.rcvr_status & kStatus3dFix, 0);
+}
+
+TEST(Navigation, UnknownDopCodesReadAsPdop) {
+  const Dops d{true, 5.0, 4.0, 3.0, 2.0, 1.0, {}};
+  EXPECT_DOUBLE_EQ(dop_by_wire_code(d, 4), 1.0);  // TDOP, the last known code
+  EXPECT_DOUBLE_EQ(dop_by_wire_code(d, 5), 4.0);
+  EXPECT_DOUBLE_EQ(dop_by_wire_code(d, 255), 4.0);
+}
+
 }  // namespace
 }  // namespace rx::sim
